AppendFixed has a quick way to write a float that needs only a few decimals, but a double such as 0.25 or 1234.5 always goes through the general conversion to scientific text. JSON output writes several numbers per row, and short non-integral doubles are common there. Doubles that need at most six decimals, from one millionth up to 2^31 in magnitude, should get a comparably direct route, with negative values included. The text must stay exactly the shortest form it is today, and doubles that need more digits must not pay noticeably for the attempt.

The call to appendFewDecimals in AppendFixed is guarded by `single`, so only floats can use it. A double that gets that far falls through to std::to_chars with chars_format::scientific, and that text then probably has to be taken apart again to be laid out without an exponent. For a value such as 0.25 this is a long way round to four characters.

AppendFixed exists so that a JSON answer can write several numbers per row cheaply, and the JSON writer passes `single` through, so doubles are a normal input there. The comment at the top of AppendFixed already explains why integral values are their own shortest form. What is missing is the same kind of shortcut for non-integral doubles with few decimals.

The obvious step is to turn the float function into a template and run its loop for doubles too. It would give correct text, but a double such as 1.0 / 3 would go through six multiplications, six roundings and six divisions before failing, and would then still need std::to_chars. Full-precision doubles are common enough that I do not want to slow them down like that.

A double has enough precision for a simpler method. I scale the absolute value by 10^6 once, round to an integer, divide back once and compare. If the quotient is not the same double, no decimal of six places or fewer reads back as the value, and the function returns false. If it is the same, I strip trailing zeros from the integer and lower the count of decimals by one for each zero removed.

This relies on the rounded integer being the only candidate. Suppose m / 10^6 reads back as the value. The value then differs from m / 10^6 by a relative error of at most 2^-53, and the multiplication adds about as much again. As long as m is below 2^51, the scaled product is less than one half away from m, so std::nearbyint returns m itself. Two different integers therefore cannot both read back, and a shorter decimal is the same number with zeros appended.

That argument sets the upper bound. With values below 2147483648, the scaled integer stays below about 2.15e15, while 2^51 is about 2.25e15. The integer and 10^6 are both exact doubles, so the division is correctly rounded and gives the same double as parsing the decimal text. The lower bound is 1e-6, the smallest value six decimals can express; it also ensures that the integer is at least 1, so the stripping loop ends.

The same method would be wrong for floats, which is why the float function keeps its upward search. The float nearest 1234.1 is about 1234.09998, so scaling by 10^6 gives 1234099976, which reads back as the same float but is not the shortest text. The search finds 1234.1 at one decimal and stops there. The two types therefore need separate functions, and I make them overloads, with the explicit cast to float at the call choosing the float one.

Both functions end with the same step: write an integer with a decimal point k places from its right. The float function has that code inline, so I move it into a helper, appendScaled, which takes the sign, the digits and k. The table of powers and the limit of six decimals also move out of the float function to be shared. The float loop still tries one to six decimals, and its tests are the same, so the text for floats does not change.

Take 1234.5 as a double. Today it skips the float shortcut and is formatted as 1.2345e+03, from which the fixed text 1234.5 is built. With the new route the scaled integer is 1234500000, the division gives 1234.5 back, and stripping five zeros leaves 12345 with one decimal. The helper writes 1234, the point and 5, so the text is the same. For -0.000001 the integer is 1 with six decimals, and the helper writes the sign, then "0.", five zeros and the 1.

Now take 0.1 + 0.2, which as a double is 0.30000000000000004. Scaling and rounding gives 300000, and dividing gives 0.3, which is a different double. The function returns false without having touched `out`, and the value goes to std::to_chars as it does today. The extra cost is one multiplication, one rounding, one division and a few comparisons.

Integral values need care, because stripping their zeros could bring k down to zero or below, and the helper would then place the point wrongly. According to its comment, AppendFixed handles integral doubles below 2^53 before this point, which is far above the new upper bound, so none of them reaches the function. I state that precondition in its comment. A NaN would fail the range test and return false, although AppendFixed is documented for finite values only.

The existing unit tests already compare AppendFixed with FixedText(Shortest(v, single)), and Shortest must stay independent of this shortcut so that the comparison still means something. I therefore leave Shortest alone, even though the logger uses it. Useful double cases to pin down are 0.25, 1234.5, -0.000001, 0.1 + 0.2, 1.0 / 3, and values just below and above both 1e-6 and 2^31. A sweep over integers divided by powers of ten up to 10^6, together with the neighbouring doubles of each result, would test the uniqueness argument most directly.

@@ -50,6 +50,28 @@
 
 namespace {
 
+// The most decimals the two shortcuts below take, and the powers of ten they scale by.
+constexpr int kMaxDecimals = 6;
+constexpr double kPow10[kMaxDecimals + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+
+// Appends digits / 10^k as FixedText would lay it out. `digits` is above zero and does not end
+// in a zero; k is at least 1.
+void appendScaled(std::string& out, bool negative, int64_t digits, int k) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, digits);
+  int nd = static_cast<int>(r.ptr - buf);
+  if (negative) out += '-';
+  if (nd > k) {
+    out.append(buf, static_cast<size_t>(nd - k));
+    out += '.';
+    out.append(buf + (nd - k), static_cast<size_t>(k));
+  } else {
+    out += "0.";
+    out.append(static_cast<size_t>(k - nd), '0');
+    out.append(buf, static_cast<size_t>(nd));
+  }
+}
+
 // A float that few decimals write exactly enough (1.5, 0.75, 0.1: most sizes and offsets),
 // found by trying one decimal, then two, up to six: the first count whose nearest value reads
 // back as the same float gives the fewest digits, and of those the nearest, which is what
@@ -57,30 +79,40 @@
 // read-back (a division, then the float) was checked against std::to_chars for every float
 // this takes. False when it takes none, as for an integral value or one beyond its range.
 bool appendFewDecimals(std::string& out, float f) {
-  static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   float a = std::fabs(f);
   if (!(a >= 1e-3f && a < 8388608.0f)) return false;  // from 2^23 on every float is integral
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= kMaxDecimals; ++k) {
     double n = std::nearbyint(static_cast<double>(a) * kPow10[k]);
     if (static_cast<float>(n / kPow10[k]) != a) continue;
     auto digits = static_cast<int64_t>(n);
     if (digits % 10 == 0) return false;  // fewer decimals would have read back already
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, digits);
-    int nd = static_cast<int>(r.ptr - buf);
-    if (std::signbit(f)) out += '-';
-    if (nd > k) {
-      out.append(buf, static_cast<size_t>(nd - k));
-      out += '.';
-      out.append(buf + (nd - k), static_cast<size_t>(k));
-    } else {
-      out += "0.";
-      out.append(static_cast<size_t>(k - nd), '0');
-      out.append(buf, static_cast<size_t>(nd));
-    }
+    appendScaled(out, std::signbit(f), digits, k);
     return true;
   }
   return false;
+}
+
+// The same for a double, where one try at the most decimals settles it. Below 2^31 the scaled
+// value stays under 2^51, so the two roundings (of v itself and of the product) move it by less
+// than a half: any decimal of that many places which reads back as v is the integer found here.
+// A shorter one is then the same number with zeros at its end, and those are stripped. A float
+// has too few bits for this: several such integers may read back as it. The division is of two
+// exact doubles, so it rounds as reading the text does. The value must not be integral;
+// AppendFixed writes those before it asks. False, with `out` untouched, when v needs more
+// decimals or is out of range.
+bool appendFewDecimals(std::string& out, double v) {
+  double a = std::fabs(v);
+  if (!(a >= 1e-6 && a < 2147483648.0)) return false;
+  double n = std::nearbyint(a * kPow10[kMaxDecimals]);
+  if (n / kPow10[kMaxDecimals] != a) return false;
+  auto digits = static_cast<int64_t>(n);
+  int k = kMaxDecimals;
+  while (digits % 10 == 0) {
+    digits /= 10;
+    --k;
+  }
+  appendScaled(out, std::signbit(v), digits, k);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +132,9 @@
     out.append(buf, static_cast<size_t>(r.ptr - buf));
     return;
   }
-  if (single && appendFewDecimals(out, static_cast<float>(v))) return;
+  // Most of the rest need only a few decimals, as a float or as a double.
+  bool written = single ? appendFewDecimals(out, static_cast<float>(v)) : appendFewDecimals(out, v);
+  if (written) return;
   char buf[64];
   auto r = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::scientific)
                   : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
